The language dialog's code spells out the same work more than once. OK and Cancel are built and connected by parallel statements that differ only in caption, left position and slot. SelectLanguage searches the list by hand for the current language, with a comment about a missing match that cannot happen. The Enter handler tests a state that the button checks itself, and the accepted flag is carried through to the end. Please simplify this so that each rule is stated once. The dialog's look, its preselected row, its result and its handling of `lang` must stay exactly as they are.

The constructor makes two buttons with statements that run in parallel. Each button is a new QPushButton with the dialog as parent, gets a geometry whose top is 72, width 75 and height 25, and has its clicked signal connected to a QDialog slot. Only three things differ: the caption, the left edge (92 for OK, 173 for Cancel) and the slot, accept or reject. Anyone who changes the height or the row of the buttons has to change it twice, and nothing keeps the two in step.

SelectLanguage has a different kind of excess. It adds a row for every entry of LangDisplayNames, converts the entry for `lang` to a QString, and then walks the rows with an index, comparing each text case-insensitively until one matches. QComboBox already offers this search through findText. The comment above the loop explains what happens when no name matches, but that case does not arise: the wanted text is taken from the same table that has just filled the rows, through the same conversion, so at least one row always equals it.

The tempting shortcut is to drop the search and call setCurrentIndex with the value of `lang`, because the rows follow the enum. I decide against it because it is not equivalent. The PTranslation header says that LangDisplayNames holds "English" and empty texts until LoadLanguageNames fills it. If SelectLanguage runs in that state with lGerman, whose value is 5, the present loop compares an empty text, finds the first empty row and selects row 1. The shortcut would select row 5. That may well be a nicer answer, but it is a change in behaviour, and this work is meant to be a pure simplification.

findText with Qt::MatchFixedString keeps the present rule. Without Qt::MatchCaseSensitive that flag compares whole strings without regard to case, the search starts at the first row, and the first match is returned. In the example above it also gives row 1. With the names loaded and all different, lGerman gives row 5 both before and after. Since a match is guaranteed, the result can go straight into setCurrentIndex, and I need no branch for -1. A short comment should say why, because findText returning -1 is the first thing a reader will wonder about.

I put the filling and the preselection together in a file-local function, FillLanguages, which takes the list and the language. The two steps belong together, because the guarantee of a match rests on the rows having just been made from the same table. Having them side by side makes that argument easy to check. SelectLanguage still calls it after setting the title and label text and before moving the dialog to the centre of the screen, so the order of the steps does not change, and the call stays inside the existing try block.

For the buttons I add a second file-local function, AddButton, which takes the dialog, the caption, the left edge and a pointer to a QDialog member function. It makes the button, places it, connects it and returns it, so ButtonOK and ButtonCancel are still assigned in the constructor and are still created in that order. Each connection is now made immediately after its button is created instead of after both, which makes no difference because nothing can be clicked during construction. Calling accept and reject through member pointers still dispatches virtually. Both functions go into the anonymous namespace beside Hook, so no header is touched.

In keyPressEvent, the handler asks ButtonOK->isEnabled() before it calls click(). QAbstractButton::click() does nothing when the button is disabled, so the question is asked twice. I keep the key condition and the return after the click as they are. Return on a disabled OK button is therefore still swallowed and does not reach QDialog::keyPressEvent. Only the redundant test goes, and a comment beside the call records why none is needed.

The end of SelectLanguage stores the outcome of exec() in `ok`, reads the row whatever the outcome, tests `ok` again together with the bounds, and finally returns it. Returning false at once when the dialog is not accepted leaves only the accepted case to follow. The cast of kLangCount to int can go too, because the header declares it as an int already. I keep both bounds. The lower one covers a list with no row selected, and the upper one still protects the conversion to TLang, since a hook receives the whole form and could add rows.

Three runs show that the outcome is unchanged. If `lang` is lGerman and the user picks row 6 and presses OK, today `ok` is true, `position` is 6, and `lang` becomes lItalian with a result of true. The new lines pass the early return, read 6, and give the same. If the user picks row 6 and then cancels, both versions return false and leave `lang` at lGerman. If OK is pressed while the current index is -1, both return true without touching `lang`.

The installer passes SelectLanguage as the language question when its wizard is created, and the setup tests answer the dialog through SetLanguageDialogHook, so the signatures and the public members of TFormLang must stay as they are, and they do. Useful checks would pin down the preselected row for a language other than the first, the first-match rule while most names are empty, an unchanged `lang` after Cancel, and Return on an enabled and on a disabled OK button. All of these should hold before the simplification as well as after it, which makes them a fair test of it.

@@ -22,6 +22,24 @@
   return hook;
 }
 
+// Makes a button of the dialog's bottom row, with its left edge at `left`, that calls `slot` when
+// it is clicked.
+QPushButton* AddButton(QDialog* dialog, const QString& text, int left, void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setGeometry(left, 72, 75, 25);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// Adds one row per language, in the order of TLang, and selects the first row that has the name of
+// `lang`, without regard to case.
+void FillLanguages(QComboBox* list, TLang lang) {
+  for (const std::string& name : LangDisplayNames) list->addItem(QString::fromStdString(name));
+  const QString wanted = QString::fromStdString(LangDisplayNames[static_cast<std::size_t>(lang)]);
+  // The rows come from the same table as `wanted`, so findText always finds one.
+  list->setCurrentIndex(list->findText(wanted, Qt::MatchFixedString));
+}
+
 }  // namespace
 
 TFormLang::TFormLang() {
@@ -34,19 +52,15 @@
   CB_Lang = new QComboBox(this);
   CB_Lang->setEditable(false);
   CB_Lang->setGeometry(12, 32, 236, 24);
-  ButtonOK = new QPushButton("OK", this);
-  ButtonOK->setGeometry(92, 72, 75, 25);
-  ButtonCancel = new QPushButton("Cancel", this);
-  ButtonCancel->setGeometry(173, 72, 75, 25);
-  QObject::connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
-  QObject::connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  ButtonOK = AddButton(this, "OK", 92, &QDialog::accept);
+  ButtonCancel = AddButton(this, "Cancel", 173, &QDialog::reject);
 }
 
 void TFormLang::keyPressEvent(QKeyEvent* event) {
   // Enter without Shift, Ctrl or Alt presses OK while the list is closed.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
-    if (ButtonOK->isEnabled()) ButtonOK->click();
+    ButtonOK->click();  // Does nothing while the button is disabled.
     return;
   }
   QDialog::keyPressEvent(event);
@@ -62,30 +76,19 @@
     TFormLang form;
     form.setWindowTitle(QString::fromStdString(caption));
     form.LabelText->setText(QString::fromStdString(text));
-    for (const std::string& name : LangDisplayNames)
-      form.CB_Lang->addItem(QString::fromStdString(name));
-    const QString wanted = QString::fromStdString(LangDisplayNames[static_cast<std::size_t>(lang)]);
-    // If no name matches, the list stays on its first row, which Qt selects when the first item is
-    // added.
-    for (int i = 0; i < form.CB_Lang->count(); ++i) {
-      if (form.CB_Lang->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-        form.CB_Lang->setCurrentIndex(i);
-        break;
-      }
-    }
+    FillLanguages(form.CB_Lang, lang);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       form.move(screen->availableGeometry().center() - form.rect().center());
     }
     // The zero timer fires inside exec's event loop, so the hook finds the dialog open and can
     // click its buttons.
     if (Hook()) QTimer::singleShot(0, &form, [&form] { Hook()(form); });
-    const bool ok = form.exec() == QDialog::Accepted;
-    const int position = form.CB_Lang->currentIndex();
-    // The row number is the TLang value, so the names must keep the enum's order. On Cancel, or
-    // with no row selected, `lang` is left alone.
-    if (ok && position >= 0 && position < static_cast<int>(kLangCount))
-      lang = static_cast<TLang>(position);
-    return ok;
+    // On Cancel, or with no row selected, `lang` is left alone.
+    if (form.exec() != QDialog::Accepted) return false;
+    // The row number is the TLang value, so the names must keep the enum's order.
+    const int row = form.CB_Lang->currentIndex();
+    if (row >= 0 && row < kLangCount) lang = static_cast<TLang>(row);
+    return true;
   } catch (...) {
     // To the caller an exception looks the same as Cancel.
     return false;
